Two import lines are only partly followed, and the messages do not say so: a "Set Channels" count above 2048 is cut, and a "$$patchchan" line ending in a channel without a target loses that channel. Warn about both, quoting the text concerned, so the user knows what to correct.

In doSetItemValue, a channel count below 1 gets a "Bad SET" warning, but a count that is too large goes through std::min with kMaxChannel and nothing is said. With "Set Channels 5000", m becomes 2048 and the user gets a smaller show than the text asks for, with no message from these lines. In keywordPatchChannel, the loop runs while i + 1 < n, so a last channel that has no target is never visited. For "$$patchchan 5 10 6" there are four tokens: the pair 5 and 10 is read at i = 1, and the loop ends at i = 3 without mentioning 6.

I keep both outcomes and only report them. Refusing the whole "Set Channels" line, or dropping the valid pairs of a "$$patchchan" line, would change what existing texts import. For the count, comparing n with m after the std::min reports exactly the values that were cut. The wording follows the "(taken as ...)" and "(ignored)" style that the parser's other warnings use, and it ends with the text from the file.

For the pairs, the keyword takes one token, so complete pairs give an odd n and a leftover channel gives an even n. Testing n % 2 after the loop is enough, and the message then follows any range warnings from earlier pairs. The case of fewer than three tokens has already returned with its own warning, so it is not reported twice. The leftover is not range-checked, because it is ignored whatever its number is.

With the new lines, "Set Channels 5000" still gives 2048 and adds a warning ending in 5000, while 2048 itself adds none. "$$patchchan 5 10 6" still sends 5 to 10 and adds a warning ending in 6, while "$$patchchan 5 10" adds none. Tests should pin down these four inputs, including the unchanged channel count and translation. Both functions still return true, so parsing continues as before.

@@ -705,8 +705,11 @@
         addMessage(QStringLiteral("Warning:  Bad SET (ignored)"));
         return true;
     }
-    // A larger count is cut, not refused: 5000 becomes 2048.
+    // A larger count is cut, not refused: 5000 becomes 2048. The warning gives the count as the
+    // text has it, since the show ends up smaller than the text asks for.
     const qint64 m = std::min(n, kMaxChannel);
+    if (n > m)
+        addMessage(QStringLiteral("Warning:  SET CHANNELS above 2048 (taken as 2048) ") + value);
     // Creating channel m makes a smaller patch reach it; otherwise the count is set directly,
     // which can also make the patch smaller.
     if (m_highestchan < m)
@@ -943,14 +946,18 @@
         return true;
     }
     // Reads pairs of channel and target. "$$patchchan 5 10 6 11@50" sends 5 to 10, and 6 to 11 at
-    // 50; a last channel without a target is left out. Only the part before the "@" is checked as
-    // a channel, and a bad pair does not stop the ones after it.
+    // 50; a last channel without a target is left out and reported after the pairs. Only the part
+    // before the "@" is checked as a channel, and a bad pair does not stop the ones after it.
     for (qsizetype i = 1; i + 1 < n; i += 2) {
         const QString channel = tokens()[i];
         const QString target = tokens()[i + 1];
         if (channelTextInRange(channel) && channelTextInRange(target.section(u'@', 0, 0)))
             m_translations->patchAddressToItemNumberAsString(target, channel);
     }
+    // The keyword and whole pairs make an odd number of tokens. "$$patchchan 5 10 6" has four, so
+    // 6 is left over.
+    if (n % 2 == 0)
+        addMessage(QStringLiteral("Warning:  PATCHCHAN channel without a target (ignored) ") + tokens()[n - 1]);
     return true;
 }
 
